convertDefinitions mishandles a custom line prefix or line end whose view runs past a zero byte. It judges the argument by the text before that byte, yet copies the whole view into every line. The result then holds a zero byte, and since a Text ends at its first one, a reader loses everything after it, often all but part of the first line. Both arguments should count only up to their first zero byte, with an empty one still meaning the default. The space reserved for the result should follow the same rule and allow for the longest possible value piece.

The fault is a disagreement inside convertDefinitions about what linePrefix and lineEnd are. The test for the default uses textLength, which reads its argument up to the first zero byte, as every operation on Text does. The lines themselves are built from the raw std::string_view, and append copies all of its bytes, including a zero byte and whatever follows it. So the function measures a Text and writes something longer than that Text.

This matters because a Text ends at its first zero byte. A caller who builds a view over a fixed-size character array, terminator included, passes exactly such an argument. The std::string that comes back has a large size(), but anything that treats it as a Text stops inside the first line. No error appears anywhere, and the remaining constants are simply gone.

Take the source "#define A 2 #define B 3" with kDefinePattern, value group 2, the prefix "const " and a line end of three bytes: a semicolon, a line feed and a zero byte. At present textLength gives 2 for the line end, so the default is not used, and all three bytes are appended after each value. Read as a Text, the result is only `const A, "2";` and its line feed; the line for B lies behind the zero byte. With the line end cut first, the result is both lines, `const A, "2";` and `const B, "3";`, each with its line feed and no zero byte.

The cure is to settle each argument once, before anything uses it. A small helper, textOrDefault, applies asText to the given view and returns the fallback when nothing remains. That keeps the present meaning of an empty argument, and also of a view that begins with a zero byte: textLength gives 0 for it today, so it already selects the default, and it still does. After these two assignments, the size of each view is the size of what gets written.

I considered cutting the finished result with asText instead, but that would only make the loss permanent, since the lines after the first zero byte would be thrown away. Cutting at each append inside the loop would work, but it would repeat the scan for every match and leave the raw sizes in the reserve call. Rejecting such an argument does not suit the function either, because the rest of the program simply reads a Text up to its zero byte.

The reservation needs the same care, because it also adds up raw view sizes. For the example, the source has 23 bytes, the prefix 6 and the line end 3, so the present formula asks for 23 + 2 * (6 + 3 + 14), which is 69. The new one asks for 23 + 2 * (6 + 15 + 2), which is also 69, because the dropped zero byte offsets the corrected allowance for the value piece. I measure the source through asText as well, so that bytes behind its zero byte no longer enlarge the buffer. I still hand the source to matcher.run unchanged; the matcher probably stops at the zero byte by itself, and if it does not, the string just grows.

The allowance of 14 is itself one short. For the value text 80000000, hexToInt gives -2147483648, which is eleven characters, and the comma, the space and the two quotes make 15. The old claim that the buffer never moves is also too broad: a pattern with nested groups, or with a group inside a lookahead, can write the same source bytes more than once. I therefore put the calculation in resultCapacity, with a comment that states when the claim holds. None of this affects the output, because reserve only sets capacity.

Existing callers should see no difference. convertVcToE passes empty views for both arguments, so the window and the command line always get the defaults. The tests that pass "const " and ";\n", or empty strings, give views without a zero byte, for which asText returns the view as it is. The signatures stay as they are, and so does the handling of valueGroup.

A test should pass a prefix and a line end that each carry a zero byte followed by other bytes, over a source with at least two definitions, and compare the complete std::string, so that a stray byte or a missing second line fails. Another case should pass a view holding just one zero byte for each argument and expect the default prefix and line end. I would not assert on capacity, since the standard library may reserve more than it is asked for. Value conversion needs no new case, because appendValuePiece keeps its behaviour.

@@ -5,6 +5,14 @@
 
 namespace tavrin {
 namespace {
+
+// The Text that the caller gave, or `fallback` when it is empty. A view may run
+// past the zero byte that ends its Text; what stands behind that byte must not
+// reach the result, which would end there too.
+std::string_view textOrDefault(std::string_view given, std::string_view fallback) {
+  const std::string_view text = asText(given);
+  return text.empty() ? fallback : text;
+}
 
 // `, "<decimal value>"` for a group text such as 0x0000001FL. The first L is
 // removed wherever it stands (a second one stays), then a 0x prefix.
@@ -18,6 +26,19 @@
   out.push_back('"');
 }
 
+// The longest value piece: `, "-2147483648"`.
+constexpr size_t kMaxValuePieceSize = 15;
+
+// The room to reserve for `matches` lines, linear in their number. The matches
+// do not overlap, so their groups hold at most the bytes of the source's Text
+// and the buffer never has to move. Only a pattern that nests its groups, or
+// captures in a lookahead, can write more; the buffer then grows as needed.
+size_t resultCapacity(std::string_view source, int matches, std::string_view linePrefix,
+                      std::string_view lineEnd) {
+  const size_t lineSize = linePrefix.size() + kMaxValuePieceSize + lineEnd.size();
+  return asText(source).size() + static_cast<size_t>(matches) * lineSize;
+}
+
 }  // namespace
 
 Text convertVcToE(std::string_view source, const RegexEngine& engine) {
@@ -28,8 +49,8 @@
                         std::string_view linePrefix, std::string_view lineEnd,
                         const RegexEngine& engine) {
   RegexMatcher matcher(engine);
-  if (textLength(linePrefix) == 0) linePrefix = kDefaultLinePrefix;
-  if (textLength(lineEnd) == 0) lineEnd = kDefaultLineEnd;
+  linePrefix = textOrDefault(linePrefix, kDefaultLinePrefix);
+  lineEnd = textOrDefault(lineEnd, kDefaultLineEnd);
   if (valueGroup == 0) valueGroup = kDefaultValueGroup;
 
   matcher.run(pattern, source);
@@ -37,12 +58,8 @@
   if (matches <= 0) return {};
   const int groups = matcher.groupCount();
 
-  // One buffer, linear in the number of lines. The matches do not overlap, so
-  // their groups hold at most the source's bytes, and a value piece takes at
-  // most 14: the buffer never has to move.
   Text result;
-  result.reserve(source.size() +
-                 static_cast<size_t>(matches) * (linePrefix.size() + lineEnd.size() + 14));
+  result.reserve(resultCapacity(source, matches, linePrefix, lineEnd));
   for (int i = 1; i <= matches; ++i) {
     result.append(linePrefix);
     for (int j = 1; j <= groups; ++j) {
